Narrow skin pieces are expensive to enlarge or tile across a wide window. StretchPart divides once for every visible column and row and looks up each pixel by itself, even when one source pixel fills the whole width. TilePart copies every tile separately on each row, and steps through all rows of a tile, including rows that lie outside the picture or the target. Make the cost of both follow the pixels really drawn, so that resizing a skinned window stays cheap. The drawn pixels must stay exactly the same, including for rectangles that reach outside their image.

StretchPart and TilePart draw correct pixels today, but the work they do depends on the wrong quantities. The typical bad input is a piece one or a few pixels wide that has to cover a long span, which is an ordinary shape for the edge of a skin frame. For such a piece the source holds almost no information, yet the present loops treat every target pixel or every tile as a separate job. I want to change how the rows are produced without changing which source pixel lands where.

In StretchPart the cost starts with ScaleMap. It fills one vector for the visible columns and another for the visible rows, and each entry costs a 64-bit division. When source and target have the same width, the column vector is still built in full, although only xmap[0] is read from it. In the other case the row loop reads srow[xmap[i]] for every i, even if long stretches of xmap hold the same index.

Take a source one pixel wide that is stretched to 1000 visible columns. Today xmap gets 1000 entries, all equal to source.x(), after 1000 divisions, and every row that is not a repeat of the one above does 1000 lookups. With runs, the same row is described by a single entry with length 1000, and drawing it is one std::fill_n with one pixel value.

The centre rule itself has to stay exact, because neighbouring pieces and existing expectations depend on which pixel is chosen. The rule is floor((2i + 1) * srcLen / (2 * targetLen)), and it can be evaluated incrementally without any rounding. From one target pixel to the next the numerator grows by 2 * srcLen, so the quotient grows by srcLen / targetLen and the remainder by twice srcLen % targetLen, with at most one carry. ScaleWalk holds that state and divides only when it is constructed. I prefer this to a fixed-point step, which would be just as short but drifts on long spans.

A small example shows that the carry works. For 3 source pixels over 12 target pixels the denominator is 24, the whole step is 0 and the remainder step is 6. The remainder starts at 3 and goes through 9, 15 and 21, all with index 0. The next value is 27, which becomes index 1 with remainder 3. The present formula gives 27 / 24 = 1 for target pixel 4 as well, so both produce groups of four.

Runs are not a gain at every scale. When a picture is reduced, each run would have length one, and when it is barely enlarged the runs would be one or two pixels long, so a fill per run would probably cost more than the lookup. I therefore draw runs only from a fourfold enlargement on, and keep the index map for the scales below that. The comparison divides to.width() by the factor instead of multiplying source.width(), so it cannot overflow for a huge target rectangle. The factor of four is a judgement and not a measured optimum, and it affects only speed.

Vertically no table is needed at all. The row loop visits the target rows in order, so a second ScaleWalk can advance with y. The test for a repeated row then compares the current source row with the last one that was drawn. Starting that variable at -1 is safe, because source has been intersected with src.rect() and so its rows are never negative. The first visible row is therefore always drawn from the picture, as it is now.

In TilePart the horizontal cost is the number of tiles. The spans are clipped once, which is good, but each row then walks all of them. A tile one pixel wide over 1000 pixels means 1000 calls of CopyPixels on every row. The existing comment rejects copying from a target row drawn earlier, since a whole frame does not stay in the cache. That argument does not apply to the row being drawn at this moment, whose pixels have only just been written.

So I copy the first two spans from the source and let the rest of the row repeat itself, each copy taking everything already there. The example with 1000 one-pixel tiles then needs 2 copies from the source and 10 within the row. Two spans are needed because the first tile may be cut at the left edge of the target, so it is not a full period. The second one is complete whenever a third follows. A cut last tile needs no special treatment, because the repetition simply stops at the end of the last span.

With a tile 5 pixels wide placed from -3 to 20 on a target 20 pixels wide, the spans start at 0, 2, 7, 12 and 17 with lengths 2, 5, 5, 5 and 3. The repeated stretch begins at 2 and is 18 pixels long. After the first period of 5 it grows to 10 and then to 18, which covers the same pixels as the last four of the five separate copies do today.

There is one case where repeating would be wrong. If the source rectangle reaches outside the picture horizontally, every tile loses part of its width and there are gaps between the spans, in which the target must keep its old pixels. Copying within the row would carry the first gap along and overwrite the others. The repetition is therefore allowed only when from.x() is not negative and from.width() fits into what remains of the picture to its right. Otherwise all spans are still copied one by one.

The vertical axis of TilePart has a different weakness. Columns are clipped before drawing, but rows are tested one at a time inside the loop. If source and target rectangles are both a million rows tall, the picture has 10 rows and the piece is tiled only horizontally, the loop steps through a million values of r and skips nearly all of them. Clipping the bands with ClipAxis, just as the columns are clipped, leaves a single band of at most 10 rows. Since both axes then follow the same rule, one helper that takes a list of tiles can serve both, and the two per-row bounds checks disappear.

I keep TilePlacement as the only source of tile positions and do not compute a period directly from the rectangles. It still builds one entry per visible tile, but once per call and not once per row, which is small next to the drawing. The signatures in PixelParts.h stay as they are, and nothing there needs new wording. DrawPieces probably passes separate source and target images, which is the normal use; tiling an image onto itself is not something I try to define.

Tests should compare the results with a plain per-pixel reference and not look at speed. For scaling, that means widths just below and exactly at four times the source, a reduction, an equal width, and a target that starts left of the image. For tiling, it means a one-pixel tile, a first tile cut on the left, a cut last tile, and a source rectangle that overhangs the picture on either side with the gaps left untouched. A very tall source rectangle tiled only horizontally should also be covered, with only the rows inside the picture drawn.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kPixelBytes = 4;
+
+// From this enlargement on, a scaled row is drawn as runs of equal pixels; below it the
+// runs are too short to pay, and every pixel is looked up.
+constexpr int kRunEnlargement = 4;
 
 // Copies `count` pixels. Frame edges are a few pixels wide and many rows tall, so short
 // runs are copied in line rather than through a library call per row.
@@ -27,6 +31,17 @@
     std::memcpy(dst, src, size_t(count) * kPixelBytes);
 }
 
+// Continues the pattern of the first `period` pixels at `row` until `total` pixels are
+// drawn. Each copy takes all that is there already, so narrow patterns need few copies.
+inline void RepeatPixels(quint32* row, int period, int total)
+{
+    for (int done = period; done < total;) {
+        const int count = std::min(done, total - done);
+        CopyPixels(row + done, row, count);
+        done += count;
+    }
+}
+
 // Clips one axis of a copy of `len` pixels from source position `s` to target position
 // `d`, so that both stay inside [0, srcLen) and [0, dstLen). False when nothing is left.
 // Reckoned in 64 bits: skin rectangles and window sizes together may reach past int.
@@ -51,16 +66,81 @@
     return true;
 }
 
-// Source index for each of `count` target pixels starting `offset` pixels into a target
-// span of `targetLen`, scaled from a source span [srcPos, srcPos + srcLen). The exact
-// centre rule: floor((2i + 1) * srcLen / (2 * targetLen)).
-std::vector<int> ScaleMap(int srcPos, int srcLen, int targetLen, int offset, int count)
+// One tile of a tiled axis after clipping: `Length` pixels from source position `Src` go
+// to target position `Dst`.
+struct TileSpan {
+    int Src, Dst, Length;
+};
+
+// Clips the tiles of one axis, each showing the source from `srcPos` on, to the picture
+// and to the target. Tiles of which nothing is left are dropped.
+std::vector<TileSpan> ClipTiles(const std::vector<TvnTile>& tiles, int srcPos, int srcLen, int dstLen)
+{
+    std::vector<TileSpan> spans;
+    spans.reserve(tiles.size());
+    for (const TvnTile& tile : tiles) {
+        int s = srcPos, d = tile.Pos, len = tile.Length;
+        if (ClipAxis(s, d, len, srcLen, dstLen)) spans.push_back({ s, d, len });
+    }
+    return spans;
+}
+
+// Walks the source indices of a target span of `targetLen`, scaled from a source span
+// [srcPos, srcPos + srcLen), beginning `offset` pixels into the target span. The exact
+// centre rule: floor((2i + 1) * srcLen / (2 * targetLen)). Quotient and remainder are
+// carried from pixel to pixel, so only the start divides.
+struct ScaleWalk {
+    qint64 Den;
+    qint64 RestStep; // growth of Rest per target pixel
+    qint64 Rest; // remainder of the centre rule, in [0, Den)
+    int Step; // whole source pixels per target pixel
+    int Index; // source index of the current target pixel
+
+    ScaleWalk(int srcPos, int srcLen, int targetLen, int offset)
+    {
+        const qint64 start = (2 * qint64(offset) + 1) * srcLen;
+        Den = 2 * qint64(targetLen);
+        RestStep = 2 * qint64(srcLen % targetLen);
+        Rest = start % Den;
+        Step = srcLen / targetLen;
+        Index = srcPos + int(start / Den);
+    }
+
+    void Next()
+    {
+        Index += Step;
+        Rest += RestStep;
+        if (Rest >= Den) {
+            Rest -= Den;
+            ++Index;
+        }
+    }
+};
+
+// `Length` neighbouring target pixels that all take the source pixel `Index`.
+struct ScaleRun {
+    int Index, Length;
+};
+
+// The next `count` target pixels of `walk`, gathered into runs.
+std::vector<ScaleRun> ScaleRuns(ScaleWalk walk, int count)
+{
+    std::vector<ScaleRun> runs;
+    for (int i = 0; i < count; ++i, walk.Next()) {
+        if (runs.empty() || runs.back().Index != walk.Index) runs.push_back({ walk.Index, 0 });
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
+// Source index for each of the next `count` target pixels of `walk`.
+std::vector<int> ScaleMap(ScaleWalk walk, int count)
 {
     std::vector<int> map(count);
-    const qint64 num = srcLen;
-    const qint64 den = 2 * qint64(targetLen);
-    for (int i = 0; i < count; ++i)
-        map[i] = srcPos + int((2 * qint64(offset + i) + 1) * num / den);
+    for (int& index : map) {
+        index = walk.Index;
+        walk.Next();
+    }
     return map;
 }
 
@@ -113,25 +193,39 @@
     const int y0 = std::max(to.y(), 0), y1 = std::min(RectBottom(to), dst.height());
     if (x0 >= x1 || y0 >= y1) return;
 
-    const std::vector<int> xmap = ScaleMap(source.x(), source.width(), to.width(), x0 - to.x(), x1 - x0);
-    const std::vector<int> ymap = ScaleMap(source.y(), source.height(), to.height(), y0 - to.y(), y1 - y0);
+    const ScaleWalk across(source.x(), source.width(), to.width(), x0 - to.x());
+    ScaleWalk down(source.y(), source.height(), to.height(), y0 - to.y());
     const bool sameWidth = source.width() == to.width();
+    const bool inRuns = to.width() / kRunEnlargement >= source.width();
+    std::vector<ScaleRun> runs;
+    std::vector<int> xmap;
+    if (inRuns)
+        runs = ScaleRuns(across, x1 - x0);
+    else if (!sameWidth)
+        xmap = ScaleMap(across, x1 - x0);
 
     uchar* dbits = dst.bits();
     const qsizetype dbpl = dst.bytesPerLine();
     const uchar* sbits = src.constBits();
     const qsizetype sbpl = src.bytesPerLine();
-    for (int y = y0; y < y1; ++y) {
-        const int sy = ymap[y - y0];
+    int drawn = -1; // source row shown by the target row above
+    for (int y = y0; y < y1; ++y, down.Next()) {
+        const int sy = down.Index;
         auto* drow = reinterpret_cast<quint32*>(dbits + y * dbpl) + x0;
-        if (y > y0 && sy == ymap[y - y0 - 1]) {
+        if (sy == drawn) {
             // Enlarged vertically: the row repeats the one above.
             CopyPixels(drow, reinterpret_cast<const quint32*>(dbits + (y - 1) * dbpl) + x0, x1 - x0);
             continue;
         }
+        drawn = sy;
         const auto* srow = reinterpret_cast<const quint32*>(sbits + sy * sbpl);
         if (sameWidth) {
-            CopyPixels(drow, srow + xmap[0], x1 - x0);
+            CopyPixels(drow, srow + across.Index, x1 - x0);
+            continue;
+        }
+        if (inRuns) {
+            for (const ScaleRun& run : runs)
+                drow = std::fill_n(drow, run.Length, srow[run.Index]);
             continue;
         }
         for (int i = 0, n = x1 - x0; i < n; ++i)
@@ -151,35 +245,33 @@
         : std::vector<TvnTile> { { to.y(), std::min(from.height(), to.height()) } };
     if (columns.empty() || rows.empty()) return;
 
-    // Every target row is copied from its source row, which stays in the cache, rather
-    // than from a target row drawn earlier: the target (a whole frame) does not. The
-    // columns are clipped once for all rows.
-    struct Span {
-        int Sx, Dx, Width;
-    };
-    std::vector<Span> spans;
-    spans.reserve(columns.size());
-    for (const TvnTile& column : columns) {
-        int sx = from.x(), dx = column.Pos, w = column.Length;
-        if (ClipAxis(sx, dx, w, src.width(), dst.width())) spans.push_back({ sx, dx, w });
-    }
-    if (spans.empty()) return;
+    // Both axes are clipped once, before any row is drawn.
+    std::vector<TileSpan> spans = ClipTiles(columns, from.x(), src.width(), dst.width());
+    const std::vector<TileSpan> bands = ClipTiles(rows, from.y(), src.height(), dst.height());
+    if (spans.empty() || bands.empty()) return;
+
+    // Every target row is begun from its source row, which stays in the cache, rather
+    // than from a target row drawn earlier: the target (a whole frame) does not. Tiles
+    // whose columns all lie in the picture meet without a gap, so from the second tile on
+    // (the first may be cut on the left) the rest of a row repeats what was just drawn.
+    const bool gapless = from.x() >= 0 && from.width() <= src.width() - from.x();
+    int repeated = 0; // pixels from the second tile to the end of the last one
+    if (gapless && spans.size() > 2) {
+        repeated = spans.back().Dst + spans.back().Length - spans[1].Dst;
+        spans.resize(2);
+    }
 
     uchar* dbits = dst.bits();
     const qsizetype dbpl = dst.bytesPerLine();
-    const int dstHeight = dst.height();
     const uchar* sbits = src.constBits();
     const qsizetype sbpl = src.bytesPerLine();
-    const int srcHeight = src.height();
-    for (const TvnTile& band : rows) {
+    for (const TileSpan& band : bands) {
         for (int r = 0; r < band.Length; ++r) {
-            const int y = band.Pos + r;
-            const int sy = from.y() + r;
-            if (y < 0 || y >= dstHeight || sy < 0 || sy >= srcHeight) continue;
-            uchar* drow = dbits + y * dbpl;
-            const uchar* srow = sbits + sy * sbpl;
-            for (const Span& span : spans)
-                CopyPixels(drow + span.Dx * kPixelBytes, srow + span.Sx * kPixelBytes, span.Width);
+            auto* drow = reinterpret_cast<quint32*>(dbits + (band.Dst + r) * dbpl);
+            const auto* srow = reinterpret_cast<const quint32*>(sbits + (band.Src + r) * sbpl);
+            for (const TileSpan& span : spans)
+                CopyPixels(drow + span.Dst, srow + span.Src, span.Length);
+            if (repeated > 0) RepeatPixels(drow + spans[1].Dst, spans[1].Length, repeated);
         }
     }
 }
